`message-dlg` takes its buttons only as set text, so a rule that asks an ordinary yes/no question must spell out "[mbYes, mbNo]" every time. Let the buttons argument also be the name of a common combination, in any letter case: `mbYesNo`, `mbYesNoCancel`, `mbYesAllNoAllCancel`, `mbOKCancel`, `mbRetryCancel` or `mbAbortRetryIgnore`. This makes rules shorter and easier to read. Set text must keep working as it does today. The function's comment and synopsis should tell users about the names. The comment should also say `mbNoToAll`, where it now misspells that button as `mnNoToAll`.

Today `TMessageDlgFunction::Call` passes the text of its third argument straight to `StringToSet`, with the names of `TMsgDlgBtn` as the only vocabulary. The result goes through `TMsgDlgButtons::FromBits` and becomes the `Buttons` value for the dialog. An author can therefore only list single buttons, and even the plainest question needs a quoted set. The dialog type beside it is much lighter to write, because the synopsis offers plain words such as `mtWarning` and `mtConfirmation`.

Take `(message-dlg "Save?" mtConfirmation mbYesNoCancel)`. Under the present lines `StringToSet` receives "mbYesNoCancel", which is not a member of `TMsgDlgBtn`. The package documents that such a name fails with "Invalid item for set: mbYesNoCancel", so no dialog appears. Under the new lines the same text is found in `ButtonGroups` at index 1, and `StringToSet` receives "[mbYes, mbNo, mbCancel]" instead. The user then gets a dialog with those three buttons.

The second example is one that already works: "[mbYes, mbNo]". That text matches no group name, so `OrdinalOf` returns -1 and `ButtonsOf` hands the text to `StringToSet` unchanged, with the same enumeration info and the same empty last argument as now. A misspelled name such as "mbYesNoo" takes the same path, so it still meets the error that `StringToSet` raises for it today.

I store each group as set text rather than as a bit mask. A mask would need either shifts over the button ordinals or a set constructor, and a reader would have to decode it. The text form reads like what an author would write by hand, and it goes through the same conversion. A group and its written-out form therefore cannot drift apart in meaning. The cost is parsing a short string per call, which is nothing next to a modal dialog.

I considered adding the group names to the button enumeration itself, but that is the wrong place. `TMsgDlgBtn` describes single buttons, and the dialog service probably relies on each member being exactly one. I also considered accepting a group inside brackets, mixed with single buttons. That would mean splitting the set text here, which is work that `StringToSet` already owns. An author who wants a group plus `mbHelp` can still write the full set.

Letter case deserves a decision. The dialog type is looked up with `TEnumInfo::OrdinalOf`, which compares without regard to case, and it would be odd if the argument next to it were stricter. So I build a small `TEnumInfo` from the names in `ButtonGroups` and use its `OrdinalOf`, instead of writing a comparison loop of my own. Because the names are pushed in table order, the ordinal is directly the index into `ButtonGroups`. It is a function-local static, so it is filled once, on first use.

The new names must not hide a button. The closest ones are `mbYesNo` beside `mbYes`, and `mbOKCancel` beside `mbOK`, but the lookup compares whole names, so `mbYes` never selects a group. None of the six names equals a member of `TMsgDlgBtn`, which means that no button name changes its meaning. An empty text matches no group either and goes to `StringToSet` as before.

The order of work inside `Call` stays as it is. The dialog type is still checked first and raises `SInvalidDialogType` before the third argument is evaluated, and the help context is still read after the buttons. Because the third argument is read with `AsString`, just like the type, a group name should work both as a bare symbol and as a quoted string, in the way that `mtConfirmation` is given.

The feature is of little use if nobody can discover it, so the described text has to follow. The synopsis gains `<button-group-name>` as an alternative to `<string-set-expression>`, and the comment lists the six names. The same sentence of the comment currently advertises `mnNoToAll`, which is not a button, so anyone who copies it gets an error. I correct it to `mbNoToAll` while describing this argument, since the `mbYesAllNoAllCancel` group depends on that very button. If a test compares these descriptions word for word, its expected text would have to follow, and that still has to be checked.

A test should use a dialog service that records the `Buttons` it is given. For each of the six names it should compare the recorded set with the one from the written-out form, for example `mbRetryCancel` against "[mbRetry, mbCancel]". One case should use different letter case, such as "mbyesno", and one should pass the name as a quoted string. Two more should pin down what must not move: "[mbYes, mbNo]" still gives exactly those two buttons, and an unknown name still fails without showing a dialog.

@@ -23,8 +23,10 @@
 constexpr const char* SMessageDlgComment =
     "Displays a message box and returns a string value of the button the user selected.  The "
     "<string-set-expression> is a string containing the set representation of any combination of "
-    "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mnNoToAll, mbYesToAll, and "
-    "mbHelp (for example, \"[mbYes, mbNo, mbCancel]\").  The function returns a symbol "
+    "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, and "
+    "mbHelp (for example, \"[mbYes, mbNo, mbCancel]\").  A <button-group-name> can be given "
+    "instead to select a common combination: mbYesNo, mbYesNoCancel, mbYesAllNoAllCancel, "
+    "mbOKCancel, mbRetryCancel, or mbAbortRetryIgnore.  The function returns a symbol "
     "representing the button pressed: mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, "
     "mrAll, mrNoToAll, or mrYesToAll.  The <integer-expression> argument specifies the context ID "
     "for the help topic that should appear when the user clicks the help button or presses F1 "
@@ -36,11 +38,30 @@
 constexpr const char* SInputSynopsis = " [<caption-string> [<prompt-string> [<default-string>]]]";
 constexpr const char* SMessageDlgSynopsis =
     " <string-expression> mtWarning|mtError|mtInformation|mtConfirmation|mtCustom "
-    "<string-set-expression> [<integer-expression>]";
+    "<string-set-expression>|<button-group-name> [<integer-expression>]";
 
 // Format of the error message-dlg raises when its second argument names no TMsgDlgType member; %s
 // receives the name as given.
 constexpr const char* SInvalidDialogType = "Invalid dialog type: %s";
+
+// A combination of buttons that message-dlg takes by name. Buttons is set text over the names of
+// TMsgDlgBtn, converted like the set text of a call, so a group gives what its written-out form
+// gives.
+struct TButtonGroup {
+  const char* Name;
+  const char* Buttons;
+};
+
+// No group may have the name of a single button: the group would hide the button. SMessageDlgComment
+// lists these names for the user.
+constexpr TButtonGroup ButtonGroups[] = {
+    {"mbYesNo", "[mbYes, mbNo]"},
+    {"mbYesNoCancel", "[mbYes, mbNo, mbCancel]"},
+    {"mbYesAllNoAllCancel", "[mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel]"},
+    {"mbOKCancel", "[mbOK, mbCancel]"},
+    {"mbRetryCancel", "[mbRetry, mbCancel]"},
+    {"mbAbortRetryIgnore", "[mbAbort, mbRetry, mbIgnore]"},
+};
 
 // The symbols of the modal results 1 to 10; any other result is mrHelp.
 constexpr const char* ResultNames[] = {"mrOk",  "mrCancel", "mrAbort", "mrRetry",   "mrIgnore",
@@ -52,6 +73,26 @@
 IIEValue ResultSymbol(TModalResult Result) {
   if (Result >= mrOk && Result <= mrYesToAll) return NewAtom(ResultNames[Result - mrOk]);
   return NewAtom("mrHelp");
+}
+
+// The names of ButtonGroups in table order, so that an ordinal is an index into ButtonGroups.
+const TEnumInfo& ButtonGroupNames() {
+  static const TEnumInfo Names = [] {
+    TEnumInfo Info;
+    Info.Name = "TButtonGroup";
+    for (const TButtonGroup& Group : ButtonGroups) Info.Names.push_back(Group.Name);
+    return Info;
+  }();
+  return Names;
+}
+
+// The buttons that Text selects: those of the group of that name, compared without regard to case
+// as the dialog type is, else those of Text read as set text.
+TMsgDlgButtons ButtonsOf(const std::string& Text) {
+  const int Group = ButtonGroupNames().OrdinalOf(Text);
+  const std::string SetText = Group < 0 ? Text : std::string(ButtonGroups[Group].Buttons);
+  // A name that is neither a group nor a button raises here.
+  return TMsgDlgButtons::FromBits(StringToSet(SetText, TEnumTraits<TMsgDlgBtn>::Info(), ""));
 }
 
 // Argument Index as text, or "" when the call has fewer arguments.
@@ -126,10 +167,9 @@
   // A name outside TMsgDlgType gives a negative ordinal and raises before any dialog is shown.
   const int Type = TEnumTraits<TMsgDlgType>::Info().OrdinalOf(TypeName);
   if (Type < 0) RaiseIE(SInvalidDialogType, {TypeName});
-  // The third argument is set text such as "[mbYes, mbNo]", read against the names of TMsgDlgBtn
-  // and turned into the button bits.
-  const TMsgDlgButtons Buttons = TMsgDlgButtons::FromBits(
-      StringToSet(Argument(FunCall, 2, &C)->AsString(), TEnumTraits<TMsgDlgBtn>::Info(), ""));
+  // The third argument is the name of a button group, such as mbYesNo, or set text such as
+  // "[mbYes, mbNo]", read against the names of TMsgDlgBtn.
+  const TMsgDlgButtons Buttons = ButtonsOf(Argument(FunCall, 2, &C)->AsString());
   const int32_t HelpContext =
       FunCall->GetArgumentCount() > 3 ? Argument(FunCall, 3, &C)->AsInteger() : 0;
   Result = ResultSymbol(DialogsOf(Engine).MessageDlg(
